When a PROPFIND body names the same property more than once, in "prop" or in "include", the parsed request lists it once per mention, so the work and the answer for each resource can repeat it as well. The request should hold every property once, in the order of first mention, with properties of different namespaces kept apart. Which bodies are accepted or refused should not change.

At the end of ParsePropfind the gathered lists go out untouched: `out->names` takes `propNames` for a "prop" request and `includeNames` for "allprop" with "include". Whatever the client repeated is still repeated there. Props answers a list of names with groups that follow the order of that list, so a name given twice is probably computed twice and reported twice for each resource. A client gains nothing from the second copy, and a property showing up twice in one group is awkward to read back.

Take a "prop" that holds getetag, getcontentlength and getetag again, all in "DAV:". Today `names` comes out with three entries, the first and last equal. Afterwards it has two: getetag, then getcontentlength. An "include" that holds displayname twice gives two entries today and one afterwards. A "prop" with author in "urn:a" and author in "urn:b" gives two entries both before and after, because the comparison is on the whole expanded name and not on the local part.

I want to do this where the lists are handed over, not where the names are read. `readNames` has to refuse a "prop" or "include" without children, and that decision should rest on what the document holds, not on whether a child happened to be new. Filtering at the end leaves that check alone. It also covers repeats spread over several "prop" elements, assuming, as seems likely, that they all feed the same vector. Filtering later, in the code that computes values, would leave the parsed request itself with repeats for any other user of it.

Order matters, so sorting and then dropping neighbours is out: the answer's groups follow the order of the names, and clients may expect their own order back. Searching the kept names for each new one would preserve order, but the work would grow with the square of the list length. A hash set of the names already met keeps order with one pass. `xmlx::Name` has equality but no hash, so I need a small hasher for it. It mixes both the namespace and the local name; a collision only costs a comparison, since the set still decides by equality. The set stores copies of the names, which lets the originals be moved into the result safely.

An "allprop" without "include" passes an empty list through and gets an empty one back, and the "propname" branch does not touch `names` at all. Error texts are not affected, because the filtering runs after the last check. Tests should pin down a repeat in "prop" with another name between the two mentions, to fix the order; a repeat in "include"; equal local names in two namespaces, which must both survive; and a repeat split over two "prop" elements.

@@ -1,6 +1,8 @@
 #include "mod/webdav/propfind_body.h"
 
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "mod/webdav/props.h"
 #include "mod/webdav/texts.h"
@@ -26,6 +28,29 @@
   if (rd.Next(tok, err)) return true;
   if (!*err) *err = invalid();
   return false;
+}
+
+// Hashes the whole expanded name; equal local names in different
+// namespaces are different properties.
+struct NameHash {
+  std::size_t operator()(const xmlx::Name& n) const {
+    const std::hash<std::string> h;
+    return h(n.space) * 31 + h(n.local);
+  }
+};
+
+// The names without their repeats, each at the place of its first mention:
+// a property asked for twice is still answered once.
+std::vector<xmlx::Name> withoutRepeats(std::vector<xmlx::Name> names) {
+  std::unordered_set<xmlx::Name, NameHash> seen;
+  std::vector<xmlx::Name> kept;
+  seen.reserve(names.size());
+  kept.reserve(names.size());
+  for (xmlx::Name& n : names) {
+    // The set holds a copy, so the name itself may be moved on.
+    if (seen.insert(n).second) kept.push_back(std::move(n));
+  }
+  return kept;
 }
 
 // The children of "prop" or "include": each one names a property and must
@@ -93,10 +118,10 @@
     out->kind = PropfindRequest::Kind::PropName;
   } else if (prop) {
     out->kind = PropfindRequest::Kind::Prop;
-    out->names = std::move(propNames);
+    out->names = withoutRepeats(std::move(propNames));
   } else {
     out->kind = PropfindRequest::Kind::AllProp;
-    out->names = std::move(includeNames);
+    out->names = withoutRepeats(std::move(includeNames));
   }
   return {};
 }
